On Plasma 6, when `AutoSuspendAction` is missing or unreadable, the sleep delay comes back unknown as soon as either machine fact is unknown, even if the rest already settles it. A machine that cannot suspend never sleeps by default, whether or not it is virtual, and a virtual machine never does either. A timeout of zero or less also means never, whichever action applies. In these cases the result should be 0 minutes, so that the listing can show it. Where the missing information could still change the delay, it should stay unknown.

`fromPlasma6` reads `AutoSuspendAction` first. If that gives no number, it derives a default from `machine.canSuspend` and `machine.virtualMachine`, but only when both optionals hold a value. The whole computation of `sleepMinutes` then sits inside `if (action)`, so an action that is still absent leaves `sleepMinutes` absent, and the timeout is not even read. An absent value is left out of the listing, so the user loses a line.

The condition on both facts is stricter than the rule it guards. The default is 1 when `canSuspend` is true and `virtualMachine` is false, and 0 otherwise. That is a conjunction, so one operand that rules out sleeping decides it alone. With `canSuspend` false, the answer is 0 for either value of `virtualMachine`, and with `virtualMachine` true it is 0 for either value of `canSuspend`. The two facts probably come from separate system queries, so one of them failing while the other succeeds is a realistic situation.

The timeout has the same problem. `IdleSettings::minutesRoundedUp` returns 0 for any number of seconds at or below zero, so a sleeping action with such a timeout already gives 0 minutes. An action that does not sleep gives 0 as well. If `AutoSuspendIdleTimeoutSec` is 0 or negative, the result is therefore 0 whatever the action turns out to be, yet the present code reports it as unknown when the action cannot be determined.

Take a config with no suspend keys, the AC profile, `canSuspend` false and `virtualMachine` unknown. Today the default is skipped, `action` stays absent and `sleepMinutes` is unset. With the new logic the action becomes 0 and `sleepMinutes` is 0. Now take `AutoSuspendIdleTimeoutSec=0` with both facts unknown. Today that is unset too, and afterwards it is 0. With `AutoSuspendIdleTimeoutSec=600` and both facts unknown, the result is unset before and after, because a sleeping action would give 10 minutes and any other action would give 0.

I could loosen the condition in place, but the assignment below it dereferences both optionals, so it would need rewriting as well, and the timeout rule would still need its own branch outside `if (action)`. Two small helpers beside the existing default functions state each rule once. `defaultSuspendAction` answers which action PowerDevil takes by default, and `suspendMinutes` combines an optional action with an optional timeout. `fromPlasma6` then reads as two lookups, two defaults and one combination.

In `defaultSuspendAction` I use `value_or` so that an unknown fact does not rule out sleeping: `canSuspend.value_or(true)` and `virtualMachine.value_or(false)`. That substitution applies only to the test for no action. The sleeping default still requires both optionals to hold a value, so an unknown fact is never taken as permission to claim that the machine sleeps. A machine that can suspend but may or may not be virtual still has no default action.

The helper has to return action numbers, and `sleeps` already compares against a bare 1. I name the two values the defaults use, `noAction` and `sleepAction`, and let `sleeps` use the second one. Its set of sleeping actions stays 1, 2 and 4, so explicit actions are classified as they are now.

The timeout now has to be read whether or not the action is known, which moves it out of the `if (action)` block. The later display code has its own local called `seconds`, so I call this one `suspendSeconds`. The mobile rule keeps its meaning: without a readable timeout, Plasma Mobile gets no default, and a sleeping action there still leaves the minutes unknown. Off mobile the per-profile default applies as before. For the three profiles it is 900, 600 or 300 seconds, all positive, so a default timeout cannot trigger the new zero rule. Only a value written in the config can do that.

The result changes only where it was unset before. If the action is readable, or both facts are known, `suspendMinutes` gives the same answer as the old branches: 0 for an action that does not sleep, the rounded minutes for a sleeping action with a timeout, and unset for a sleeping action without one. `PlasmaSettingsReader` passes the result of `fromPlasma6` on, so it needs no change. The comment at the top of the file mentions the machine facts, and I extend it to say when an unknown fact matters.

A test should pin down both decisive facts separately: `canSuspend` false with `virtualMachine` unknown, and `virtualMachine` true with `canSuspend` unknown, each expecting 0 minutes of sleep. It should also check that `canSuspend` true alone and `virtualMachine` false alone stay unset when no suspend keys are present. For the timeout, the values 0 and -1 with both facts unknown should give 0, while 1 should stay unset, which fixes the boundary. A mobile case with `canSuspend` false and no keys would confirm that a missing timeout does not hide a decided action.

@@ -3,19 +3,24 @@
  * Plasma 6 layout, and picks the profile from the power source and the battery charge. The helpers
  * read numbers and booleans as KConfig does, so an unreadable value falls back as an absent one
  * would. In Plasma 6, absent keys take per-profile defaults, some of which depend on the machine
- * facts passed in.
+ * facts passed in; an unknown fact leaves the sleep delay unknown only where it could still change
+ * the answer.
  */
 #include "PlasmaIdleSettings.h"
 
 #include <cmath>
 
 namespace {
+
+// The two actions that PowerDevil 6's defaults choose between.
+constexpr qint64 noAction = 0;
+constexpr qint64 sleepAction = 1;
 
 // Plasma's actions that put the machine to sleep: sleep, hibernate and
 // hybrid sleep (PowerDevil's PowerButtonAction values 1, 2 and 4).
 bool sleeps(qint64 action)
 {
-    return action == 1 || action == 2 || action == 4;
+    return action == sleepAction || action == 2 || action == 4;
 }
 
 // KConfig's readEntry<int>: a value that is not a number reads as the default.
@@ -66,6 +71,17 @@
     return 900;
 }
 
+// By default PowerDevil 6 sleeps only on a machine that can suspend and is not virtual. A fact that
+// rules sleeping out decides alone; the sleeping default needs both facts known.
+std::optional<qint64> defaultSuspendAction(const PlasmaMachine &machine)
+{
+    if (!machine.canSuspend.value_or(true) || machine.virtualMachine.value_or(false))
+        return noAction;
+    if (machine.canSuspend && machine.virtualMachine)
+        return sleepAction;
+    return std::nullopt;
+}
+
 qint64 defaultTurnOffDisplaySeconds(PlasmaProfile profile)
 {
     switch (profile) {
@@ -77,6 +93,19 @@
         return 120;
     }
     return 600;
+}
+
+// Plasma 6's sleep delay in minutes; absent when the missing action or timeout could still change
+// it.
+std::optional<qint64> suspendMinutes(std::optional<qint64> action, std::optional<qint64> seconds)
+{
+    // An action that does not sleep means never, and so does a non-positive timeout with any
+    // action.
+    if ((action && !sleeps(*action)) || (seconds && *seconds <= 0))
+        return 0;
+    if (action && seconds)
+        return IdleSettings::minutesRoundedUp(*seconds);
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,23 +177,15 @@
     IdleSettings settings;
 
     std::optional<qint64> action = integer(powerdevilrc.value(suspend, QStringLiteral("AutoSuspendAction")));
-    // Used only when the action is unreadable and both machine facts are known: a machine that can
-    // suspend and is not virtual gets 1 (sleep), and any other gets 0. If either fact is unknown,
-    // the action stays absent and sleepMinutes stays unknown.
-    if (!action && machine.canSuspend && machine.virtualMachine)
-        action = *machine.canSuspend && !*machine.virtualMachine ? 1 : 0;
-    if (action) {
-        std::optional<qint64> seconds
-            = integer(powerdevilrc.value(suspend, QStringLiteral("AutoSuspendIdleTimeoutSec")));
-        // On Plasma Mobile an unset timeout has no default here, so a sleeping action leaves the
-        // minutes unknown.
-        if (!seconds && !machine.mobile)
-            seconds = defaultSuspendSeconds(profile);
-        if (!sleeps(*action))
-            settings.sleepMinutes = 0;
-        else if (seconds)
-            settings.sleepMinutes = IdleSettings::minutesRoundedUp(*seconds);
-    }
+    if (!action)
+        action = defaultSuspendAction(machine);
+    std::optional<qint64> suspendSeconds
+        = integer(powerdevilrc.value(suspend, QStringLiteral("AutoSuspendIdleTimeoutSec")));
+    // On Plasma Mobile an unset timeout has no default here, so a sleeping action leaves the
+    // minutes unknown.
+    if (!suspendSeconds && !machine.mobile)
+        suspendSeconds = defaultSuspendSeconds(profile);
+    settings.sleepMinutes = suspendMinutes(action, suspendSeconds);
 
     // An unset or unreadable TurnOffDisplayWhenIdle counts as on.
     const bool turnsOff = boolean(powerdevilrc.value(display, QStringLiteral("TurnOffDisplayWhenIdle"))).value_or(true);
